The on-screen keyboard has no sustain. A note ends as soon as its key goes up, and Z or X cuts whatever is still held, so a player cannot let a chord ring while playing over it in another octave.

Make the space bar act as a sustain pedal. While it is down, notes whose keys go up, or that an octave change would cut, keep sounding and still count as held. They end when it goes up. Striking a ringing note again should end it and start it afresh. Playing without the space bar must send the same messages as today.

The keyboard keeps one `held` entry per MIDI note. A press sends `kNoteOn` and sets the entry, and a release of a held note sends `kNoteOff` and clears it. `ShiftOctave` goes further: after moving `baseNote` it walks the whole table and ends everything that is marked. A note therefore lives exactly as long as its key is down and the octave stays put.

That is a real limit for an instrument played with letter keys. `kNoteKeys` has 15 letters, so the reach is a little over one octave, and anything wider needs Z or X. Since moving the octave ends each held note, a low chord under a higher melody is impossible, however many fingers the player has. A sustain key removes that limit without touching the key layout.

The obstacle is that `held` stores a single fact for two conditions. Today "this note sounds" and "this note's key is down" are the same thing, so zero or one is enough. Under sustain they separate: a note can sound although nothing holds its key. I therefore replace the flag with a `NoteState` of `kSilent`, `kKeyDown` and `kSustained`, and keep the position of the space bar in `sustainDown`. Both live in `KeyboardState`, so they start from the same place as the base note.

One alternative is to send the MIDI sustain controller and leave the note-offs as they are. That needs less code here, but it only works if the receiving instrument implements the controller, and many simple ones ignore it. Delaying the note-offs works with any receiver that understands notes, and the sink keeps getting nothing but note-on and note-off messages. I prefer that.

The rule for letting go of a key then belongs in one function. `ReleaseNote` marks the note `kSustained` when the space bar is down and otherwise calls `EndNote`, which sends the note-off and sets `kSilent`. Both the key release in `Process` and the loop in `ShiftOctave` go through it. The octave change needs this because a later release is computed from the new base and misses the old note. Treating the change as letting go of every key that is down solves that in both modes, and notes that are already `kSustained` are left alone.

Take A, then Z, then the release of A, from the start base of 48. The present code sends a note-on for 48, then a note-off for 48 when Z moves the base to 36, and the release of A looks at 36, which is not held, so it sends nothing. Without the space bar the new code gives the same three results: `ReleaseNote` finds `sustainDown` false and ends 48, and 36 is not `kKeyDown`. The existing dispatch test covers this sequence, so it should keep passing.

Now put the space bar down first. A sends a note-on for 48, and Z turns 48 into `kSustained` without a message. The release of A looks at 36 and does nothing, and a press of D plays 40 while 48 still rings. When the space bar goes up, `SetSustain` sends the note-off for 48 and leaves 40 alone, because its key is still down. With the present code the space bar has no effect on any of this, and 48 is gone as soon as Z is pressed.

Striking a ringing note again needs care. With 48 sustained at base 36, K has position 12 and lands on 48. If I sent only a second note-on, the receiver would get two note-ons and later one note-off, and some instruments would leave a voice hanging. So a press of a `kSustained` note ends it first and then sends the new note-on. A press of a `kKeyDown` note is still the auto-repeat case and sends nothing.

Auto-repeat of the space bar itself is harmless, since a repeated press only sets `sustainDown` to true again. An octave change at the limit works as well: the base does not move, the note becomes `kSustained`, and the real key release that follows finds no `kKeyDown` entry and does nothing. The state is shared by every editor in the process, so a note that rings from one editor and ends in another goes to the second editor's sink. Key releases already behave that way, so I leave it.

`NoteHeld` should answer true for a sustained note. Today it is true from the note-on until the note-off, and comparing against `kSilent` keeps that meaning. The space bar is matched as the character code 32. The event code passes `key.vk` straight through, and the letters are compared as characters in the same way, so this probably holds on each platform, but it is worth checking that the host delivers the space bar to the editor at all.

A test should pin down the message order. With the space bar down, pressing and releasing A gives just the note-on, `NoteHeld(48)` stays true, and the note-off arrives when the space bar goes up. A second case should shift the octave under sustain and check that the old note survives. A third should strike a ringing note again and expect a note-off followed by a note-on. A last one should lift the space bar with one key still down and check that only the ringing notes end.

@@ -1,8 +1,9 @@
 /*
  * Turns letter keys into MIDI note messages, handed to the caller's sink at once. Process computes
- * the note as the shared base note plus the key's position in kNoteKeys, and the held table
- * decides whether a message is due. Z and X move the base note and first-hand release whatever
- * still sounds.
+ * the note as the shared base note plus the key's position in kNoteKeys, and the note's state
+ * decides whether a message is due. The space bar is a sustain pedal: while it is down, a note
+ * whose key goes up keeps sounding until the space bar goes up too. Z and X move the base note
+ * and let go of every key that is down, which follows the same rule.
  */
 #include "graphics/OnScreenKeyboard.h"
 
@@ -22,10 +23,18 @@
 
 // Keys A W S E D F T G Y H U J K O L play the notes base + 0 .. base + 14.
 constexpr char kNoteKeys[] = "AWSEDFTGYHUJKOL";
+constexpr int32_t kSustainKey = ' ';
+
+enum class NoteState : uint8_t {
+  kSilent,
+  kKeyDown,    // sounds because its key is down
+  kSustained,  // was let go and sounds until the sustain key goes up
+};
 
 struct KeyboardState {
   int baseNote = OnScreenKeyboard::kStartBaseNote;
-  uint8_t held[kNumNotes] = {};
+  bool sustainDown = false;
+  NoteState notes[kNumNotes] = {};
 };
 
 KeyboardState& State() {
@@ -49,17 +58,39 @@
   sink(message);
 }
 
+void EndNote(int note, const OnScreenKeyboard::Sink& sink) {
+  Send(sink, kNoteOff, note, 0);
+  State().notes[note] = NoteState::kSilent;
+}
+
+// Lets go of a note whose key was down: under sustain it rings on, otherwise it ends.
+void ReleaseNote(int note, const OnScreenKeyboard::Sink& sink) {
+  KeyboardState& state = State();
+  if (state.sustainDown) {
+    state.notes[note] = NoteState::kSustained;
+  } else {
+    EndNote(note, sink);
+  }
+}
+
+void SetSustain(bool down, const OnScreenKeyboard::Sink& sink) {
+  KeyboardState& state = State();
+  state.sustainDown = down;
+  if (down) return;
+  for (int note = 0; note < kNumNotes; ++note) {
+    if (state.notes[note] == NoteState::kSustained) EndNote(note, sink);
+  }
+}
+
 void ShiftOctave(int direction, const OnScreenKeyboard::Sink& sink) {
   KeyboardState& state = State();
   state.baseNote = std::min(OnScreenKeyboard::kHighestBaseNote,
                             std::max(OnScreenKeyboard::kLowestBaseNote,
                                      state.baseNote + direction * kOctave));
   // A held key's later release would be computed from the new base and miss its note, so
-  // everything held is ended here, even when the base was already at its limit.
+  // every key that is down is let go here, even when the base was already at its limit.
   for (int note = 0; note < kNumNotes; ++note) {
-    if (!state.held[note]) continue;
-    Send(sink, kNoteOff, note, 0);
-    state.held[note] = 0;
+    if (state.notes[note] == NoteState::kKeyDown) ReleaseNote(note, sink);
   }
 }
 
@@ -67,6 +98,10 @@
 
 bool OnScreenKeyboard::Process(int32_t virtualKey, bool isRelease, const Sink& sink) {
   KeyboardState& state = State();
+  if (virtualKey == kSustainKey) {
+    SetSustain(!isRelease, sink);
+    return true;
+  }
   if (virtualKey == 'Z' || virtualKey == 'X') {
     if (!isRelease) ShiftOctave(virtualKey == 'Z' ? -1 : 1, sink);
     return true;
@@ -78,12 +113,13 @@
   if (note < 0 || note >= kNumNotes) return true;
   if (!isRelease) {
     // A repeated press of a held key sends no second note-on.
-    if (state.held[note]) return true;
+    if (state.notes[note] == NoteState::kKeyDown) return true;
+    // A note that still rings ends before it is struck again, so each note-on gets a note-off.
+    if (state.notes[note] == NoteState::kSustained) EndNote(note, sink);
     Send(sink, kNoteOn, note, kFullVelocity);
-    state.held[note] = 1;
-  } else if (state.held[note]) {
-    Send(sink, kNoteOff, note, 0);
-    state.held[note] = 0;
+    state.notes[note] = NoteState::kKeyDown;
+  } else if (state.notes[note] == NoteState::kKeyDown) {
+    ReleaseNote(note, sink);
   }
   return true;
 }
@@ -91,7 +127,7 @@
 int OnScreenKeyboard::BaseNote() { return State().baseNote; }
 
 bool OnScreenKeyboard::NoteHeld(int note) {
-  return note >= 0 && note < kNumNotes && State().held[note] != 0;
+  return note >= 0 && note < kNumNotes && State().notes[note] != NoteState::kSilent;
 }
 
 void OnScreenKeyboard::Reset() { State() = KeyboardState(); }
